Several trigger tests would still pass if the behaviour they are named after broke. The sweep case never runs a frame with the ball at its starting place. The in-and-out, parent scale, capsule and cart wheel tests compare callbacks only after all their moves, so one sent too early goes unnoticed. Capsule height never changes, and the rotated box is only ever expected to be silent. These tests should tie callbacks to the move that causes them, cover shrinking and growing the capsule, and show the rotated box being reported when it really touches.

These tests share one fault: they move something, run frames, and then compare a journal that has no record of the moves. A callback that comes too early produces the same lines as one that comes on time. The engine contract itself is not in doubt here; the fault is in what the tests are able to notice.

SweptThroughInOneFrameSeesNothing shows it most clearly. The ball is set to the origin and then to x = -10 before any frame has run, so the physics world first learns of the ball at -10. There is no earlier pose to sweep from. A world that wrongly swept colliders between frames would still report nothing, and the empty expectation would pass. Running one frame first gives the world a pose on the near side. The same two writes then jump across the zone within a single frame, and the expected journal stays empty because poses are taken from the transforms at the physics slot.

MovedByCodeInAndOut expects the enter pair followed by the exit pair. If the world sent the exits on the second frame inside the zone, while the ball was still at x = 0.5, the final journal would read exactly the same. The remark that staying inside says nothing more is therefore only half checked: a repeated enter would show, but a premature exit would not.

The parameterised cases receive only the two objects and a way to run frames, so a lambda cannot assert on the journal. I could widen the signature of every case or pull some of them out into separate tests, but neither is needed. CallbackLog already has a public Note that writes into the same journal under the object's name. If the ball notes "MovesIn" and "MovesOut" just before its two moves, the expected list becomes Ball.MovesIn, the two enters, Ball.MovesOut, the two exits. A premature exit now lands before Ball.MovesOut and fails the comparison.

ParentScaleGrowsTheZoneOntoTheBall needs the same mark. Its ball starts 0.9 clear of the zone, and only the scale of 2 should bring them together. Today a zone that was too large from the beginning would log the same two enters during the first two frames. With the zone noting "Grows" before the scale is written, the expected journal is Zone.Grows, Zone.Enter(Ball), Ball.Enter(Zone), so an overlap before the scaling puts the enters ahead of the mark.

The capsule test can assert directly between steps. The rod stands at x = 1.5, and upright it comes no nearer than x = 1.3, while the zone ends at 0.5. Today nothing is checked after that first frame, so a capsule that ignored its direction and always lay along X would enter at once and still satisfy the final comparison. Requiring an empty journal before the direction becomes X closes that.

Height appears in the test's name, but it never changes. Along X the rod reaches from -0.5 to 3.5, which means a height of 4. I want one value that must miss the zone and one that must reach it. At 1.8, measured end to end, the rod spans 0.6 to 2.4 and must leave. If the caps were wrongly added on top of the height, it would span 0.4 to 2.6 and stay inside, so the missing exit would reveal the mistake. At 2.4 it spans 0.3 to 2.7 and must enter again. The gap of 0.1 is larger than the roughly 0.07 by which the ball in the bounds test already has to stay clear, so collision margins should not matter.

In OverlapIsDecidedByTheShapesNotTheirBounds the ball gets both a silent pose and a touching one, but the diamond gets only a silent one. A diamond that never reached the world at all would pass. Placing its centre at (1.25, 1.25) puts it about 0.35 from the zone's corner at (1, 1), while its edge lies 0.5 from its centre, so the two truly overlap by about 0.15. The journal has to be taken after the ball's check so that the diamond's callbacks stand alone. The comment above the test says that only the last pose touches, which would no longer hold, so it has to speak of the last pose of each body.

The cart test has the same early-callback gap. The wheel starts at x = 3 with radius 0.5, and the zone ends at 1, so it is 1.5 clear and the first frame must be silent. After the cart moves by -2.5, the wheel sits at 0.5 and enters. Moving the cart back to the origin should produce the exit under the wheel's own name too, which the test never asks for today. I keep the unordered matcher there, since that test makes no claim about which side hears first.

All of these expectations rest on the documented contract: poses are taken at the physics slot, enters and exits go to both active objects, and a collider's shape follows its current fields. The capsule and diamond checks do assume that the zone hears before the other object, which is the order the existing enter checks already require. The one assumption that goes slightly further is that exits keep this order for the capsule, which is probably safe because the in-and-out case expects the same. No existing check is loosened: the final comparisons remain, and the new ones surround them.

@@ -45,14 +45,20 @@
     ::testing::Values(TriggerCase{"MovedByCodeInAndOut",
                                   [](GameObject*, GameObject* ball, auto frames) {
                                       frames(2);
+                                      // Marks in the journal show which move each callback followed.
+                                      auto* marks = ball->GetComponent<CallbackLog>();
+                                      marks->Note("MovesIn");
                                       ball->transform.localPosition = glm::vec3(0.5f, 0.0f, 0.0f);
                                       frames(3);  // staying inside says nothing more
+                                      marks->Note("MovesOut");
                                       ball->transform.localPosition = glm::vec3(-10.0f, 0.0f, 0.0f);
                                       frames(3);
                                   },
-                                  kInAndOut},
+                                  {"Ball.MovesIn", "Zone.Enter(Ball)", "Ball.Enter(Zone)", "Ball.MovesOut",
+                                   "Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
                       TriggerCase{"SweptThroughInOneFrameSeesNothing",
                                   [](GameObject*, GameObject* ball, auto frames) {
+                                      frames(1);  // the world knows the ball on the near side first
                                       ball->transform.localPosition = glm::vec3(0.0f);
                                       ball->transform.localPosition = glm::vec3(-10.0f, 0.0f, 0.0f);
                                       frames(2);
@@ -126,10 +132,12 @@
                                       ball->transform.localPosition =
                                           glm::vec3(2.4f, 0.0f, 0.0f);  // 0.9 clear of the zone
                                       frames(2);
+                                      // Nothing may be heard before this mark.
+                                      zone->GetComponent<CallbackLog>()->Note("Grows");
                                       parent->transform.localScale = glm::vec3(2.0f);  // half extent 1 -> 2
                                       frames(2);
                                   },
-                                  kIn},
+                                  {"Zone.Grows", "Zone.Enter(Ball)", "Ball.Enter(Zone)"}},
                       TriggerCase{"TwoTriggersMeetEachOther",
                                   [](GameObject*, GameObject* ball, auto frames) {
                                       ball->GetComponent<Collider>()->isTrigger = true;
@@ -139,7 +147,8 @@
                                   kIn}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-// Bounding boxes overlap in each of these, the shapes do not: only the last pose truly touches.
+// Bounding boxes overlap beside the zone's corner, the shapes do not: each body truly touches the
+// zone only in its last pose.
 TEST_F(PhysicsTest, OverlapIsDecidedByTheShapesNotTheirBounds) {
     Box("Zone", glm::vec3(0.0f), glm::vec3(2.0f), /*trigger=*/true);
     GameObject* ball = Ball("Ball", glm::vec3(1.4f, 1.4f, 0.0f));  // off the corner: 0.57 from it, radius 0.5
@@ -156,7 +165,12 @@
 
     ball->transform.localPosition = glm::vec3(1.3f, 1.3f, 0.0f);  // 0.42 from the corner
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("Zone.Enter(Ball)", "Ball.Enter(Zone)"));
+    EXPECT_THAT(Take(), ElementsAre("Zone.Enter(Ball)", "Ball.Enter(Zone)"));
+
+    // The diamond was silent because it was clear of the zone, not because it is never reported.
+    diamond->transform.localPosition = glm::vec3(1.25f, 1.25f, 0.0f);  // its edge is 0.15 past the corner
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("Zone.Enter(Diamond)", "Diamond.Enter(Zone)"));
 }
 
 // More touching pairs than Bullet's contact pools hold: the rest are made one by one, none is lost.
@@ -188,7 +202,18 @@
     capsule->direction = CapsuleCollider::Y;
     rod->transform.localPosition = glm::vec3(1.5f, 0.0f, 0.0f);
     Frames(1);
+    EXPECT_THAT(journal, IsEmpty());  // upright it comes no nearer than x = 1.3; the zone ends at 0.5
+
     capsule->direction = CapsuleCollider::X;  // now it reaches from x = -0.5 to 3.5
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone.Enter(Rod)", "Rod.Enter(Zone)"));
+
+    // The height includes the caps: from x = 0.6 to 2.4. Caps on top of it would still reach 0.4.
+    capsule->height = 1.8f;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone.Exit(Rod)", "Rod.Exit(Zone)"));
+
+    capsule->height = 2.4f;  // from x = 0.3 to 2.7: inside again
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("Zone.Enter(Rod)", "Rod.Enter(Zone)"));
 }
@@ -272,9 +297,15 @@
     wheel->transform.SetParent(&cart->transform);
     Box("Zone", glm::vec3(0.0f), glm::vec3(2.0f), /*trigger=*/true);
     Frames(1);
+    EXPECT_THAT(journal, IsEmpty());  // the wheel, at x = 3 with radius 0.5, starts 1.5 clear of the zone
+
     cart->transform.localPosition = glm::vec3(-2.5f, 0.0f, 0.0f);  // the wheel rolls into the zone
     Frames(1);
-    EXPECT_THAT(journal, UnorderedElementsAre("Zone.Enter(Wheel)", "Wheel.Enter(Zone)"));
+    EXPECT_THAT(Take(), UnorderedElementsAre("Zone.Enter(Wheel)", "Wheel.Enter(Zone)"));
+
+    cart->transform.localPosition = glm::vec3(0.0f);  // and back out of it
+    Frames(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone.Exit(Wheel)", "Wheel.Exit(Zone)"));
 }
 
 TEST(PhysicsWorldStartup, PicksUpCollidersThatWereActiveBeforeIt) {
